The Boost binary archive benchmarks store and load exactly one epoch per archive, so each measurement includes opening a fresh archive and describing its classes. A program that records a run of epochs into one archive pays that once, and today's figures do not show what an epoch costs it.

We want store and load also measured for 8 and for 64 consecutive epochs in one archive, beside the unchecked copy of the same number of records. These runs should report epochs per second, and the store runs their archived bytes per epoch. The two single-epoch benchmarks must keep their names and meaning.

The store benchmark rewinds a fixed buffer, constructs a `binary_oarchive` on it and writes one `Epoch`. The load benchmark does the same with a `binary_iarchive` and one `loaded` object. In both, one iteration is one archive and one epoch, so the cost of the archive object cannot be told apart from the cost of the epoch's fields.

The comment in the store lambda already explains why this matters: an archive remembers the classes it has described and writes less the second time. The benchmark builds a new archive per store so that every iteration does the same work, which is right. The result, however, is the worst case for the library, because the class descriptions and the archive's own setup are charged in full to a single epoch.

A program that logs observations probably keeps one archive open over many epochs. For that use the interesting number is the cost of an epoch once the fixed part is spread out. Measuring a batch gives that number, and comparing it with the single-epoch result shows how large the fixed part is.

One other way would be to move the archive's construction out of the measured lambda and keep a single archive across iterations. That does not work here: the fixed buffer has to be rewound for each iteration, and an archive that has already described its classes would then leave those descriptions out of the new byte range. Each iteration therefore still needs its own archive, and the number of epochs inside it is what should vary.

I also consider archiving a `std::vector<Epoch>` in one call. That would add the vector's own framing to the format, and a batch of one would no longer produce the same bytes as the present benchmark. Writing the epochs one after another with `archive << epoch` matches how a recorder appends them, and for one epoch it gives exactly the sequence of today.

So the bodies of the two benchmarks become `StoreEpochs` and `LoadEpochs`, which take the number of epochs. `BM_EpochStore_BoostBinary` and `BM_EpochLoad_BoostBinary` call them with 1 and keep their registration without arguments, since adding an argument to them would change the reported names and break comparison with earlier results. Two further benchmarks take the count from `state.range(0)` and are registered with 8 and 64.

The baseline has to grow with the batch, otherwise the ratio means nothing. `RunBesideBaseline` runs the baseline for as many iterations as the operation and divides the two times, so one baseline call must handle the same number of epochs as one archive. `StoreUnchecked` and `LoadUnchecked` both return the number of bytes they walked, so I can place the records end to end by adding up those return values. A record is 5982 bytes, so the baseline buffer is 47856 bytes for 8 epochs and 382848 bytes for 64.

The epochs in a batch should be separate objects. Writing the same `Epoch` 64 times would keep all of its data in the nearest cache and flatter both sides. `MakeContents` therefore returns one `EpochContent` per epoch, and `MakeEpochs` converts each of them. I move `seconds` forward by one second per epoch: the first stays at 345600.5, and the last of a batch of 8 gets 345607.5. The first epoch is unchanged, so the single-epoch benchmarks still archive the same values.

The archive buffer is 65536 bytes today, written as `1 << 16` in two places, and a whole archive has to fit. One epoch fits easily, but 64 epochs would not: their unchecked records alone take 382848 bytes. I name the present size `kArchiveBytesPerEpoch` and multiply it by the count, which gives 65536 bytes for 1 epoch, 524288 for 8 and 4194304 for 64. Most of that space stays unused, but the vector is allocated before the measurement starts and the archive writes from the front of the range, so the spare part costs nothing in the measured loop.

Loading needs a matching choice of target. I load each epoch into its own element of a `std::vector<Epoch>` that is kept across iterations, so the nested vectors can still reuse their storage as the single `loaded` object allows now. `DoNotOptimize` is applied to each epoch directly after it has been read, which for one epoch is the treatment it gets today. The baseline likewise loads each record into its own `EpochContent`.

The `bytes` counter needs care, because its comment calls it the size of one epoch. With a batch, `buffer.Written()` is the size of the whole archive, so I divide it by the count. For a count of 1 the value is the same as before. For 8 and 64 it becomes the average size of an epoch, which should come out slightly below the single-epoch value because the class descriptions are written once per archive.

The time the benchmark library reports stays the time per iteration, so for a batch it covers all of its epochs, and `baseline_ns` does too. To save the reader a division, the batch benchmarks call `SetItemsProcessed` with the iterations times the count, which yields epochs per second. I leave this out of the single-epoch benchmarks, so that their output keeps its present columns; `ratio` can be compared across all of them directly, because both of its sides scale with the batch.

Two comments need to follow the code. The explanation of why each store has its own archive now has to say that the epochs of a batch share it, and the description at the top should mention the batches. The remark about rewinding stays correct, because there is still one rewind per iteration, however many epochs follow it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without a suffix, `bytes` for the single epoch must equal its present value, and `bytes` for 64 epochs must not exceed it. The load runs for 8 and 64 must complete as well, since reading more epochs than were stored, or reading them in another order, would make the archive fail or deliver wrong values.

@@ -1,6 +1,10 @@
 // Store and load of the same 24-satellite epoch with Boost.Serialization's binary archive, a
 // struct per satellite and per signal, beside the unchecked field-by-field copy of the
 // observation record. The archives work on a fixed buffer, so no stream allocates.
+//
+// The batch benchmarks put several consecutive epochs into one archive. Opening the archive and
+// describing its classes is then paid once for the batch, as in a program that records a run of
+// epochs; the single-epoch benchmarks charge all of it to one epoch.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +134,46 @@
     return epoch;
 }
 
+// The contents of `count` consecutive epochs, one second apart and otherwise alike. Each epoch has
+// storage of its own, so a batch touches as much memory as a real run of epochs does.
+std::vector<EpochContent> MakeContents(std::size_t count) {
+    std::vector<EpochContent> contents(count, gn::bench::MakeEpochContent());
+    for (std::size_t i = 0; i < count; ++i) {
+        contents[i].seconds += static_cast<double>(i);
+    }
+    return contents;
+}
+
+// The same epochs in the form that the archives store.
+std::vector<Epoch> MakeEpochs(const std::vector<EpochContent>& contents) {
+    std::vector<Epoch> epochs;
+    epochs.reserve(contents.size());
+    for (const EpochContent& content : contents) {
+        epochs.push_back(MakeEpoch(content));
+    }
+    return epochs;
+}
+
+// The baseline for a batch: the records lie end to end, each starting where the one before it
+// ended. Returns the number of bytes written.
+std::size_t StoreAllUnchecked(const std::vector<EpochContent>& contents, unsigned char* out) {
+    std::size_t written = 0;
+    for (const EpochContent& content : contents) {
+        written += gn::bench::StoreUnchecked(content, out + written);
+    }
+    return written;
+}
+
+// Reads back what StoreAllUnchecked wrote for the same number of epochs. Returns the number of
+// bytes read.
+std::size_t LoadAllUnchecked(std::vector<EpochContent>& contents, unsigned char* in) {
+    std::size_t read = 0;
+    for (EpochContent& content : contents) {
+        read += gn::bench::LoadUnchecked(content, in + read);
+    }
+    return read;
+}
+
 // A stream buffer over a fixed byte range, rewound before every use.
 class FixedBuffer : public std::streambuf {
 public:
@@ -156,49 +200,74 @@
 // constant.
 constexpr unsigned kArchiveFlags = boost::archive::no_header | boost::archive::no_codecvt;
 
-void BM_EpochStore_BoostBinary(benchmark::State& state) {
-    const EpochContent content = gn::bench::MakeEpochContent();
-    const Epoch epoch = MakeEpoch(content);
-    // 65536 bytes, allocated once outside the measured work; a whole archive has to fit.
-    std::vector<char> bytes(1 << 16);
+// Room in the fixed buffer for each epoch of an archive, far more than one epoch takes.
+constexpr std::size_t kArchiveBytesPerEpoch = 1 << 16;
+
+// Measures storing `count` epochs into one archive, beside the unchecked copy of as many records.
+void StoreEpochs(benchmark::State& state, std::size_t count) {
+    const std::vector<EpochContent> contents = MakeContents(count);
+    const std::vector<Epoch> epochs = MakeEpochs(contents);
+    // Allocated once outside the measured work; a whole archive has to fit.
+    std::vector<char> bytes(kArchiveBytesPerEpoch * count);
     FixedBuffer buffer(bytes);
-    std::vector<unsigned char> baselineBuffer(gn::bench::kEpochRecordSize);
+    std::vector<unsigned char> baselineBuffer(gn::bench::kEpochRecordSize * count);
     RunBesideBaseline(
         state,
         [&] {
             // Without this, each archive would follow the previous one until the fixed range was
             // full.
             buffer.Rewind();
-            // A new archive for each store, because an archive remembers the classes it has
-            // already described and would write less the second time.
+            // A new archive for each iteration, because an archive remembers the classes it has
+            // already described and would write less the second time. The epochs of a batch share
+            // the archive, so only the first of them carries the descriptions.
             boost::archive::binary_oarchive archive(buffer, kArchiveFlags);
-            archive << epoch;
+            for (const Epoch& epoch : epochs) {
+                archive << epoch;
+            }
             benchmark::ClobberMemory();
         },
         [&] {
-            benchmark::DoNotOptimize(gn::bench::StoreUnchecked(content, baselineBuffer.data()));
+            benchmark::DoNotOptimize(StoreAllUnchecked(contents, baselineBuffer.data()));
             benchmark::ClobberMemory();
         });
-    // The buffer still holds the last archive stored, so this is the size of one epoch.
-    state.counters["bytes"] = static_cast<double>(buffer.Written());
+    // The buffer still holds the last archive stored, so this is the size of one epoch, averaged
+    // over the batch.
+    state.counters["bytes"] =
+        static_cast<double>(buffer.Written()) / static_cast<double>(count);
+}
+
+void BM_EpochStore_BoostBinary(benchmark::State& state) {
+    StoreEpochs(state, 1);
 }
 BENCHMARK(BM_EpochStore_BoostBinary);
 
-void BM_EpochLoad_BoostBinary(benchmark::State& state) {
-    EpochContent content = gn::bench::MakeEpochContent();
-    std::vector<char> bytes(1 << 16);
+// The argument is the number of epochs in one archive. The reported time covers the whole batch;
+// the items per second are epochs.
+void BM_EpochBatchStore_BoostBinary(benchmark::State& state) {
+    StoreEpochs(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EpochBatchStore_BoostBinary)->Arg(8)->Arg(64);
+
+// Measures loading `count` epochs from one archive, beside the unchecked copy of as many records.
+void LoadEpochs(benchmark::State& state, std::size_t count) {
+    std::vector<EpochContent> contents = MakeContents(count);
+    std::vector<char> bytes(kArchiveBytesPerEpoch * count);
     FixedBuffer buffer(bytes);
     {
         // Stored once, before the measurement. The inner scope ends the output archive before an
         // input archive reads the same buffer.
         boost::archive::binary_oarchive archive(buffer, kArchiveFlags);
-        archive << MakeEpoch(content);
-    }
-    std::vector<unsigned char> baselineBuffer(gn::bench::kEpochRecordSize);
-    // Gives the baseline a valid record to load, again outside the measured work.
-    gn::bench::StoreUnchecked(content, baselineBuffer.data());
-    // Kept across iterations, so its vectors can reuse the storage of the previous load.
-    Epoch loaded{};
+        for (const Epoch& epoch : MakeEpochs(contents)) {
+            archive << epoch;
+        }
+    }
+    std::vector<unsigned char> baselineBuffer(gn::bench::kEpochRecordSize * count);
+    // Gives the baseline valid records to load, again outside the measured work.
+    StoreAllUnchecked(contents, baselineBuffer.data());
+    // Kept across iterations, so the vectors of each epoch can reuse the storage of the previous
+    // load.
+    std::vector<Epoch> loaded(count);
     RunBesideBaseline(
         state,
         [&] {
@@ -206,14 +275,27 @@
             // archive.
             buffer.Rewind();
             boost::archive::binary_iarchive archive(buffer, kArchiveFlags);
-            archive >> loaded;
-            benchmark::DoNotOptimize(loaded);
+            for (Epoch& epoch : loaded) {
+                archive >> epoch;
+                benchmark::DoNotOptimize(epoch);
+            }
         },
         [&] {
-            benchmark::DoNotOptimize(gn::bench::LoadUnchecked(content, baselineBuffer.data()));
+            benchmark::DoNotOptimize(LoadAllUnchecked(contents, baselineBuffer.data()));
             benchmark::ClobberMemory();
         });
 }
+
+void BM_EpochLoad_BoostBinary(benchmark::State& state) {
+    LoadEpochs(state, 1);
+}
 BENCHMARK(BM_EpochLoad_BoostBinary);
 
+// Argument and items as for the batch store.
+void BM_EpochBatchLoad_BoostBinary(benchmark::State& state) {
+    LoadEpochs(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EpochBatchLoad_BoostBinary)->Arg(8)->Arg(64);
+
 }  // namespace
